The signed-APK fixtures report themselves as available when the tools they need are on PATH, even if `/usr/share/java/apksigner.jar`, the jar our verifier class relies on, does not exist. This can happen when apksigner was not installed from Debian's package. A test then gets its APKs and breaks later, when it tries to verify one.

When that jar is missing, both the small signed APKs and the large one should be reported as unavailable, with a reason that names the path. This also applies to tests that never verify. The existing messages for tools missing from PATH should stay as they are.

Both ways of getting a signed APK begin with a check of what the machine offers. `Build` loops over java, keytool, apksigner, javac and python3 and stores a text in `f.error` when one of them is not on PATH. `GetLargeSignedApk` has its own copy of that loop with fallocate added. The comment in `Build` states the intention: javac is in the list only because `ApksignerVerifyAll` compiles its class with it, "so a test that gets APKs can also have them verified".

The check does not keep that promise. The verifier class imports `com.android.apksig.ApkVerifier`, which has to come from a jar, and `kApksignerJar` fixes that jar at `/usr/share/java/apksigner.jar`, where Debian's package puts it. Neither loop looks at this path. Finding an `apksigner` command on PATH says nothing about it, because the command may come from an Android SDK or from a wrapper script that somebody installed by hand.

Take a machine where all five tools are on PATH but the jar does not exist. Under the present lines the loop in `Build` finishes without setting `f.error`, and the function goes on to prepare the fixture folder. The caller receives its APKs, and the trouble only starts at the first verification, where javac probably fails because it cannot resolve the import. With the new lines `f.error` becomes "/usr/share/java/apksigner.jar is missing" and `Build` returns before it touches the disk.

For callers, the difference lies between unavailable fixtures and a broken test. The channel tool test and the variant batch test both fetch the APKs with a `reason` argument and later pass files to `ApksignerVerify` or `ApksignerVerifyAll`. They probably skip when they get nullptr, as the reason parameter suggests. An exception from the verifier would instead look like a defect in the code under test, although the cause is the way the machine is set up.

I put the whole check into one function, `MissingRequirement`, which returns the end of a reason, or an empty string when everything is present. The two loops differ only in fallocate and in the prefix of the message, so adding the jar to each of them would mean keeping two copies of the same rule in step. The function takes the additional tools as a parameter, and `GetLargeSignedApk` passes fallocate. The jar's path has to be declared before its first use, so `kApksignerJar` moves up to the other constants with its value unchanged.

Another option is to check for the jar inside `ApksignerVerifyAll` and throw a clearer message there. That would improve the text, but the test would still fail halfway through, after it has been told that the fixtures are usable. I could also search for the jar by following the `apksigner` command, but a wrapper script can have any form, and a jar from another distribution may bundle its classes differently. Reporting the fixed path is simple, and it tells the reader exactly which file is expected.

There is a cost. On a machine without the jar, a test that only reads or edits APK bytes can run today, and it will no longer get its APKs. I accept that, because the same already holds for javac: without it no APKs are handed out, even to a test that never verifies. Handing out APKs that may or may not be verifiable would force each test to ask a second question.

The existing messages must not change. The tools are tried in the same order, with the additional ones last, and the jar is looked at only after all of them. If fallocate is absent, `GetLargeSignedApk` gives "a large signed APK cannot be made: fallocate is not on PATH" both before and after. If only the jar is absent, today it goes on to make the APK, whereas the new lines give "a large signed APK cannot be made: /usr/share/java/apksigner.jar is missing" and return nullptr. The lookup in `made` still comes first, so an APK that this process has already made is returned without a new check.

For the jar I use `fs::is_regular_file` with an `std::error_code`. It follows symbolic links, which matters because a package may install the plain name as a link to a versioned file. A dangling link counts as missing, and so does a path that cannot be examined. The overload with the error code reports those cases through its return value. That is important in both callers, since the check stands before their `try` blocks and an exception from it would escape.

A test of this would need a machine or container with the five tools but without the jar, because the path is a constant. It should pin down that both functions return nullptr with a reason that names the jar, and that a tool missing from PATH is still reported first when the jar is missing as well. On a machine with the Debian package the existing tests should behave as they do now. The comment at the top also needs the jar among the causes of a nullptr.

@@ -2,10 +2,10 @@
  * Builds signed APKs with python3, keytool and apksigner, keeps them on disk for later test
  * processes, and reads, edits and verifies APK bytes. GetSignedApks and GetLargeSignedApk hand out
  * pointers into function-local statics, which stay valid until the process ends; when a tool is
- * missing or fails they return nullptr and a reason. ParseApkTail finds the records at the end of
- * a ZIP, and WithSigningBlock and WithComment use its offsets to return a changed copy, leaving
- * their input alone. ApksignerVerify is the one-file form of ApksignerVerifyAll, which passes each
- * APK's minimum SDK on to the verifier.
+ * missing or fails, or the verifier's jar is missing, they return nullptr and a reason.
+ * ParseApkTail finds the records at the end of a ZIP, and WithSigningBlock and WithComment use its
+ * offsets to return a changed copy, leaving their input alone. ApksignerVerify is the one-file
+ * form of ApksignerVerifyAll, which passes each APK's minimum SDK on to the verifier.
  */
 #include "support/apk_fixtures.hpp"
 
@@ -31,6 +31,29 @@
 
 constexpr const char* kStorePass = "mivra-test-store";
 constexpr const char* kMagic = "APK Sig Block 42";
+
+// Where Debian's apksigner package keeps the tool (its manifest names the
+// apksig library beside it).
+constexpr const char* kApksignerJar = "/usr/share/java/apksigner.jar";
+
+// Names the first thing the APKs need and this machine lacks, worded as the end of a reason; empty
+// when everything is there. `extra` holds tools that only the caller needs, tried after the common
+// ones.
+std::string MissingRequirement(const std::vector<std::string>& extra = {}) {
+  // javac plays no part in signing, but ApksignerVerifyAll compiles its class with it, so a test
+  // that gets APKs can also have them verified.
+  std::vector<std::string> tools{"java", "keytool", "apksigner", "javac", "python3"};
+  tools.insert(tools.end(), extra.begin(), extra.end());
+  for (const std::string& tool : tools) {
+    if (!OnPath(tool)) return tool + " is not on PATH";
+  }
+  // That class also needs the library behind the jar. An apksigner on PATH does not prove the jar
+  // is there, since the command can come from somewhere other than Debian's package. The
+  // error_code form does not throw: a path that cannot be examined counts as missing.
+  std::error_code ec;
+  if (!fs::is_regular_file(kApksignerJar, ec)) return std::string(kApksignerJar) + " is missing";
+  return "";
+}
 
 // Reads n bytes as a little-endian number, starting at the last one so that the first ends up
 // lowest: 50 4b 05 06 gives 0x06054b50. Without the unsigned char cast a byte of 0x80 or more
@@ -111,14 +134,8 @@
 // Signing takes seconds, and every test runs in a process of its own, so the
 // APKs are made once per build tree (beside the mivra binary) under a lock.
 void Build(Fixtures& f) {
-  // javac plays no part in signing, but ApksignerVerifyAll compiles its class with it, so a test
-  // that gets APKs can also have them verified.
-  for (const char* tool : {"java", "keytool", "apksigner", "javac", "python3"}) {
-    if (!OnPath(tool)) {
-      f.error = std::string(tool) + " is not on PATH";
-      return;
-    }
-  }
+  f.error = MissingRequirement();
+  if (!f.error.empty()) return;
   const fs::path base = fs::path(MivraBinary()).parent_path() / "test-fixtures";
   const std::string dir = (base / "signed-apks-1").string();
   try {
@@ -214,10 +231,6 @@
 if [ "$KIND" = sparse ]; then fallocate --dig-holes app.apk; fi
 )SH";
 
-// Where Debian's apksigner package keeps the tool (its manifest names the
-// apksig library beside it).
-constexpr const char* kApksignerJar = "/usr/share/java/apksigner.jar";
-
 // Verifies each file named by the arguments (pairs of minimum SDK and path)
 // as `apksigner verify --min-sdk-version N` does.
 constexpr const char* kVerifyApksJava = R"JAVA(import com.android.apksig.ApkVerifier;
@@ -255,12 +268,9 @@
 const TestApk* GetLargeSignedApk(uint64_t size, bool sparse, std::string* reason) {
   static std::map<std::pair<uint64_t, bool>, TestApk> made;
   if (auto at = made.find({size, sparse}); at != made.end()) return &at->second;
-  for (const char* tool : {"java", "keytool", "apksigner", "javac", "python3", "fallocate"}) {
-    if (!OnPath(tool)) {
-      if (reason)
-        *reason = std::string("a large signed APK cannot be made: ") + tool + " is not on PATH";
-      return nullptr;
-    }
+  if (const std::string missing = MissingRequirement({"fallocate"}); !missing.empty()) {
+    if (reason) *reason = "a large signed APK cannot be made: " + missing;
+    return nullptr;
   }
   try {
     // The values go in front of the script as shell variables, so each size and kind gives a
